Float and scale key lines are still copied into the line buffer one by one before they are scanned, while vector and rotation key lines are scanned straight from the read buffer when the whole line is there. SceneTrackReaderC.h says that key lines wholly in the read buffer are read there, so long roll, opacity and scale tracks miss that path. Please have float and scale keys read the same way, and have all four track readers share one key-line loop instead of repeating it. The accepted keywords and the resulting tracks must stay exactly as they are.

The four track readers do the same job in two different ways. read_vector3 and read_rotation go through m_lines.block_in_place, which offers each line where it lies in the read buffer. read_float and read_scale go through block, test the keyword with is and scan the fields with scan_line. The second way works only on the line buffer, so every float and scale key line is copied there first.

This matters because SceneTrackReaderC.h states, without exception, that key lines wholly in the read buffer are read there. For float and scale tracks the statement is false today. Camera roll and material opacity both come through read_float, and node scale comes through read_scale. A sampled scale track can have one line per frame, so the copies probably add up on long animations. I have no measurement, so I claim no figure for the gain.

The reason is visible in how the in-place readers are written. block_in_place needs two callbacks: one gets the line, its token and a length, and the other fetches the same things from m_lines. read_vector3 and read_rotation each spell out both callbacks, and the two bodies differ only in where the line, keyword and field pointers come from. Moving the float and scale readers over in the same style would produce two more copies of that pair.

So I write the pair once, as read_key_lines in the anonymous namespace. It takes the line source, a set of accepted keywords and the function that adds a key. Inside, a single lambda named take decides whether the line is a key line. If so, it calls add with the line, the place where the fields begin and whether the keyword is a full form. Both callbacks of block_in_place then only supply their pointers to take.

The keywords become data in a small struct, KeyKeywords, with three places for full forms and two for short forms. That distinction already exists: read_vector3 computes full and short_form in its kind lambda, and read_float computes both at the top of its block. Rotation and scale have full forms only, so their short lists are empty. Unused places are null, and is_one_of skips them before it calls token_is, because token_is takes the strlen of the keyword.

A protected template in SceneReadPartC, next to block, would be another home for the loop. That would touch a header that all reader parts include, for something only the track reader needs. A free function template in this file needs no declaration elsewhere, and m_lines can simply be passed to it. I also leave the line source itself alone, since block_in_place already does everything required here.

The field pointer deserves care. In the in-place callback it is token + length. In the line-buffer callback it has to be keyword_end(), not the keyword plus its strlen, because the keyword is a separate copy in its own array and can be cut, whereas keyword_end() points into the line. I therefore pass the fields to take as an argument of their own. The rotation job depends on this too, since keep computes an offset from fields - line.

Take the float line "*CONTROL_FLOAT_KEY 160 0.5". At present it is copied to the line buffer, the second is test matches, and scan_line with "sdffffff" assigns two fields. The key gets time 160 and value 0.5, its TCB values stay 0, and the track becomes linear because 2 is less than 7. With the new loop, the token has length 18 and matches the second full keyword, and scan_text reads the same two fields from the read buffer. The key and the interpolation are identical.

For scale, take "*CONTROL_SCALE_SAMPLE 0 1 1 1". The scan assigns four fields, so both tracks get a key at time 0, the scale value is (1, 1, 1), and 4 is less than 13, which makes both tracks linear. That holds before and after. Only the call changes, from scan_line to scan_text with the line and fields handed to the lambda, and the two calls reach the same field scanner with the same kinds.

Not every line can be read in place. A line that crosses the end of the buffer, a line that contains a carriage return or the line that begin_block has already read still goes through next_line and the second callback. Files with CR-LF endings therefore keep using the line buffer throughout. Lines that take refuses, such as a closing brace or the start of a nested block, also fall back to the ordinary step, so the end of a block and the skipping of nested blocks are handled as in block.

The table form makes it tempting to fill the third full place of the float list with a sample keyword, by analogy with the other tracks. I do not do that. read_float accepts two full keywords and "KEY" today, and another accepted keyword would change what existing scenes import. Likewise "KEY" and "*CONTROL_COLOR_KEY" stay out of the position set, so a position block still ignores them.

In read_vector3, the row choice and the kind lambda give way to a reference to one of two keyword sets. Vector3Keys has exactly the values KEYS_POSITION and KEYS_POINT3, so testing for position alone selects the same full and short keywords as before. The add lambda there already takes line, fields and full, which is the signature the shared loop calls. The rotation add gets an unnamed bool parameter, because all its keywords are full forms.

Because add no longer answers whether it took the line, the closing return true in the float and scale bodies goes away, and take gives that answer instead. Sorting, preparing and the hand-over to the job thread stay after the loop in every reader. The order of the keys therefore remains the order of the lines, whichever callback each line came through. The comment above read_float, which says that it uses the line-by-line block, would be false afterwards, so I shorten it to what still holds.

A test should read the same float block and the same scale block once with bare line feeds and once with CR-LF endings, and compare key times, values, TCB settings and the interpolation code. That sends the lines through both callbacks and pins down that they agree. One block should hold a full line, a short line and a nested block that must be skipped. A position block with a "KEY" line should still gain no key from it, and a point3 block should gain one and turn linear.

@@ -27,6 +27,51 @@
   key.bias = f[2];
   key.ease_in = f[3];
   key.ease_out = f[4];
+}
+
+// The keywords that open the key lines of one kind of track block. The full forms carry the TCB
+// values, the short forms never do; unused places are null.
+struct KeyKeywords {
+  const char* full[3];
+  const char* short_form[2];
+};
+
+const KeyKeywords POSITION_KEYWORDS = {{"*CONTROL_TCB_POS_KEY", "*CONTROL_POS_KEY", "*CONTROL_POS_SAMPLE"}, {}};
+const KeyKeywords POINT3_KEYWORDS = {{"*CONTROL_TCB_POINT3_KEY", "*CONTROL_POINT3_KEY", "*CONTROL_POINT3_SAMPLE"},
+                                     {"KEY", "*CONTROL_COLOR_KEY"}};
+const KeyKeywords FLOAT_KEYWORDS = {{"*CONTROL_TCB_FLOAT_KEY", "*CONTROL_FLOAT_KEY"}, {"KEY"}};
+const KeyKeywords ROTATION_KEYWORDS = {{"*CONTROL_TCB_ROT_KEY", "*CONTROL_ROT_KEY", "*CONTROL_ROT_SAMPLE"}, {}};
+const KeyKeywords SCALE_KEYWORDS = {{"*CONTROL_TCB_SCALE_KEY", "*CONTROL_SCALE_KEY", "*CONTROL_SCALE_SAMPLE"}, {}};
+
+template <size_t N>
+bool is_one_of(const char* token, size_t length, const char* const (&keywords)[N])
+{
+  for (const char* keyword : keywords) {
+    if (keyword && SceneLineSourceC::token_is(token, length, keyword))
+      return true;
+  }
+  return false;
+}
+
+// The block loop of every track reader: calls add(line, fields, full) for each key line, in file
+// order, with `line` its whole text, `fields` where its keyword ends and `full` whether the
+// keyword is a full form. A line wholly in the read buffer is read there, any other from the
+// line buffer.
+template <class F>
+void read_key_lines(SceneLineSourceC& lines, const KeyKeywords& keywords, F add)
+{
+  // Answers false for a line that is not a key of this block.
+  const auto take = [&](const char* line, const char* token, size_t length, const char* fields) {
+    const bool full = is_one_of(token, length, keywords.full);
+    if (!full && !is_one_of(token, length, keywords.short_form))
+      return false;
+    add(line, fields, full);
+    return true;
+  };
+  // The keyword of the line buffer is a copy that may be cut, so its fields start at keyword_end.
+  lines.block_in_place(
+      [&](const char* line, const char* token, size_t length) { return take(line, token, length, token + length); },
+      [&] { return take(lines.line(), lines.keyword(), strlen(lines.keyword()), lines.keyword_end()); });
 }
 
 // A key line of a rotation track: `line` its whole text, `fields` where its keyword ends,
@@ -97,10 +142,7 @@
 std::unique_ptr<Vector3TrackC> SceneTrackReaderC::read_vector3(Vector3Keys keys, bool prepare)
 {
   std::unique_ptr<Vector3TrackC> track = std::make_unique<Vector3TrackC>();
-  const char* const full_keys[2][3] = {{"*CONTROL_TCB_POS_KEY", "*CONTROL_POS_KEY", "*CONTROL_POS_SAMPLE"},
-                                       {"*CONTROL_TCB_POINT3_KEY", "*CONTROL_POINT3_KEY", "*CONTROL_POINT3_SAMPLE"}};
-  // Row 0 holds the position keywords; every other Vector3Keys value uses the point3 row.
-  const char* const* full_key = full_keys[keys == KEYS_POSITION ? 0 : 1];
+  const KeyKeywords& keywords = keys == KEYS_POSITION ? POSITION_KEYWORDS : POINT3_KEYWORDS;
   // A key line: `line` its whole text, `fields` where its keyword ends.
   const auto add = [&](const char* line, const char* fields, bool full) {
     int time = 0;
@@ -122,34 +164,7 @@
       track->set_interpolation(TRACK_LINEAR);
     }
   };
-  // Sets `full` for the three full keywords. The short forms "KEY" and "*CONTROL_COLOR_KEY" are
-  // accepted only for point3 tracks. Answers whether the line is a key line of this block.
-  const auto kind = [&](const char* token, size_t length, bool& full) {
-    full = SceneLineSourceC::token_is(token, length, full_key[0]) ||
-           SceneLineSourceC::token_is(token, length, full_key[1]) ||
-           SceneLineSourceC::token_is(token, length, full_key[2]);
-    const bool short_form = keys == KEYS_POINT3 && (SceneLineSourceC::token_is(token, length, "KEY") ||
-                                                    SceneLineSourceC::token_is(token, length, "*CONTROL_COLOR_KEY"));
-    return full || short_form;
-  };
-  // Two forms of the same test. The first gets the line and its keyword in place as pointer and
-  // length; the second reads the keyword, its end and the line from m_lines. Each answers false
-  // for a line that is not a key of this block.
-  m_lines.block_in_place(
-      [&](const char* line, const char* token, size_t length) {
-        bool full = false;
-        if (!kind(token, length, full))
-          return false;
-        add(line, token + length, full);
-        return true;
-      },
-      [&] {
-        bool full = false;
-        if (!kind(m_lines.keyword(), strlen(m_lines.keyword()), full))
-          return false;
-        add(m_lines.line(), m_lines.keyword_end(), full);
-        return true;
-      });
+  read_key_lines(m_lines, keywords, add);
   if (prepare) {
     track->sort_keys();
     track->prepare(true);
@@ -157,21 +172,16 @@
   return track;
 }
 
-// Uses the line-by-line block with is and scan_line, and always sorts and prepares before
-// returning.
+// Always sorts and prepares before returning.
 std::unique_ptr<FloatTrackC> SceneTrackReaderC::read_float()
 {
   std::unique_ptr<FloatTrackC> track = std::make_unique<FloatTrackC>();
-  block([&] {
-    const bool full = is("*CONTROL_TCB_FLOAT_KEY") || is("*CONTROL_FLOAT_KEY");
-    const bool short_form = is("KEY");
-    if (!full && !short_form)
-      return false;
+  read_key_lines(m_lines, FLOAT_KEYWORDS, [&](const char* line, const char* fields, bool full) {
     int time = 0;
     float f[6] = {0, 0, 0, 0, 0, 0};
     // The full form assigns seven fields: the time, the value and the five TCB values. Fewer than
     // seven, or any "KEY" line, makes the track linear.
-    const int n = scan_line("sdffffff", {&time, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]});
+    const int n = scan_text(line, fields, "sdffffff", {&time, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]});
     FloatKeyC* key = track->add_key();
     key->time = time;
     key->value = f[0];
@@ -182,7 +192,6 @@
     } else {
       track->set_interpolation(TRACK_LINEAR);
     }
-    return true;
   });
   track->sort_keys();
   track->prepare(true);
@@ -192,33 +201,17 @@
 std::unique_ptr<RotationTrackC> SceneTrackReaderC::read_rotation(bool prepare)
 {
   std::unique_ptr<RotationTrackC> track = std::make_unique<RotationTrackC>();
-  const auto is_key = [&](const char* token, size_t length) {
-    return SceneLineSourceC::token_is(token, length, "*CONTROL_TCB_ROT_KEY") ||
-           SceneLineSourceC::token_is(token, length, "*CONTROL_ROT_KEY") ||
-           SceneLineSourceC::token_is(token, length, "*CONTROL_ROT_SAMPLE");
-  };
   // Without `prepare` the keys are read on the job thread too.
   std::unique_ptr<RotationKeysJob> later = prepare ? nullptr : std::make_unique<RotationKeysJob>();
   // Keeps a copy of the line for the job, or adds the key at once with the reader's own scanner.
-  const auto add = [&](const char* line, const char* fields) {
+  // Every rotation keyword is a full form, so the flag is not used.
+  const auto add = [&](const char* line, const char* fields, bool) {
     if (later)
       later->keep(line, fields);
     else
       add_rotation_key(track.get(), m_state.fields, line, fields);
   };
-  m_lines.block_in_place(
-      [&](const char* line, const char* token, size_t length) {
-        if (!is_key(token, length))
-          return false;
-        add(line, token + length);
-        return true;
-      },
-      [&] {
-        if (!is_key(m_lines.keyword(), strlen(m_lines.keyword())))
-          return false;
-        add(m_lines.line(), m_lines.keyword_end());
-        return true;
-      });
+  read_key_lines(m_lines, ROTATION_KEYWORDS, add);
   // The job gets the track pointer and a scanner assigned from the reader's only after the whole
   // block is read. release hands ownership to RotationKeysJob::run, so the caller receives the
   // track before its keys are in it.
@@ -238,14 +231,12 @@
 {
   scale = std::make_unique<Vector3TrackC>();
   scale_axis = std::make_unique<RotationTrackC>();
-  block([&] {
-    if (!is("*CONTROL_TCB_SCALE_KEY") && !is("*CONTROL_SCALE_KEY") && !is("*CONTROL_SCALE_SAMPLE"))
-      return false;
+  read_key_lines(m_lines, SCALE_KEYWORDS, [&](const char* line, const char* fields, bool) {
     int time = 0;
     float f[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The full form assigns thirteen fields: the time, the scale x y z, the axis x y z, the angle,
     // then the five TCB values at f[7], which both keys share.
-    const int n = scan_line("sdffffffffffff",
+    const int n = scan_text(line, fields, "sdffffffffffff",
                             {&time, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]});
     Vector3KeyC* s = scale->add_key();
     s->time = time;
@@ -262,7 +253,6 @@
       scale->set_interpolation(TRACK_LINEAR);
       scale_axis->set_interpolation(TRACK_LINEAR);
     }
-    return true;
   });
   if (prepare) {
     scale->sort_keys();
